The EM tests compare fits with an independent search and with closed forms, but only for fits where every frequency and clone parameter is free. The EM can also keep a summed haplotype frequency or a clone parameter at a given value, which is what a profile relies on, and these tests say nothing about that. Please cover fits with a held sum and with a held dispersal against the independent search, and a held sum against its closed form when every host has one clone. Existing cases and their results should stay as they are.

The tests rest on `Search`, which turns a vector of logits into haplotype frequencies and maximises the same likelihood without going through the EM. Its `point_of` normalises the frequencies to sum to 1 and stops there, so the search ranges over the whole simplex. It cannot stay on the slice where a chosen group of haplotypes has a fixed total. The dispersal is pinned in a similar way: `independent_maximum` always starts `theta` at {1.0, 1.0}, so a negative binomial searched with one parameter has its dispersal at 1.0 and nowhere else.

The header declares a second `loci_em` that takes a `LociHold`, with a set of haplotypes, the value of their sum and a `CloneHold` for a clone parameter. Its M-step for the frequencies differs from the free one, because each side of the set is rescaled to its own total. A mistake there would shift profile limits while the free fits still looked right. I therefore want the held fit checked with the same rigour as the free fit.

The search needs two small additions. `Search` gets a `hold`, and when its `inside` is not empty, the normalised frequencies are rescaled so that the inside sums to `value` and the rest to 1 minus `value`. `independent_maximum` gets the hold and a starting `theta` as trailing arguments with defaults. The defaults are an empty hold and {1.0, 1.0}, so a call with four arguments searches exactly the points it searches today.

The header also offers `meet_hold`, which does this same rescaling, and calling it from `Search` would be shorter. I prefer to write the few lines again in the test. The value of this search is that it shares only the likelihood with the EM, and a fault in `meet_hold` would otherwise move both sides of the comparison together. The tests still use `meet_hold` to prepare the start of the EM, since `loci_em` requires a start that already meets the hold.

With three loci, suppose all eight haplotypes are supported and all logits are 0. Today `point_of` gives each haplotype 0.125, so the four haplotypes 4 to 7 sum to 0.5 whatever value a profile wants. With those four held at 0.4, each of them becomes 0.125 x 0.4 / 0.5 = 0.1 and each of the other four becomes 0.125 x 0.6 / 0.5 = 0.15. The total is still 1 and the held sum is 0.4.

Rescaling leaves one redundant direction: raising every logit inside the set relative to those outside changes nothing. The alternative is to drop one logit and index the two sides separately, which complicates the code for every caller. A flat direction does not change the maximum, so I accept it. Neither side can divide by zero as long as it contains a supported haplotype, because the logits are bounded and every exponential stays positive. That condition should hold for the set I use, haplotypes 4 to 7, on data where both states of locus 1 are common.

A held dispersal needs no new branch. `point_of` writes `theta.dispersal` only when `parameters` is at least 2, so a count of 1 with `theta` at {1.0, 4.0} searches the mean alone and leaves the dispersal at 4. Because the search reads only the sum from the hold, the comment on the field should say so, or a reader may expect `clone` to be honoured there.

The first new test draws 300 hosts from a negative binomial with mean 3 and dispersal 1, and fits it twice. The first fit holds the sum of haplotypes 4 to 7 at 0.4, while the drawing frequencies give 0.08 + 0.2 + 0.2 = 0.48. The second holds the dispersal at 4 instead of the true 1. Both values are away from the truth, so the hold should matter to the fit. Each fit must keep its hold within 1e-12 and reach the independent maximum to within 1e-6.

I make the likelihood comparison one-sided. Once the hold is checked on the returned point, a fit slightly above the search only means that the search stopped short, which is not a fault of the EM. A fit below the search by more than 1e-6 is the failure worth catching.

The second check needs no search. When every host has one measured clone, the expected clones of a haplotype are simply its count, so the held maximum is each side's shares rescaled to that side's total. With haplotypes 8 to 15 held at 0.3, a share of 0.1 on a side that totals 0.4 must become 0.3 x 0.1 / 0.4 = 0.075, whereas the free fit leaves it at 0.1. A share of 0 must stay exactly 0, and a purely relative tolerance of 1e-12 demands that. This fits at the end of the existing one-clone test, where `share`, `core` and `clones` are already built.

@@ -34,7 +34,19 @@
   int parameters;
   std::vector<int> supported;
   std::vector<double> p;
-  CloneParameters theta;
+  CloneParameters theta;  // a parameter that is not searched keeps its value here
+  LociHold hold;          // only its sum is read, and none when `inside` is empty
+
+  // Rescales each side of the hold to its total. Written out here rather than
+  // taken from meet_hold, so that the search shares only the likelihood with
+  // the code it checks.
+  void keep_sum() {
+    double inside = 0.0;
+    double outside = 0.0;
+    for (std::size_t h = 0; h < p.size(); ++h) (hold.inside[h] ? inside : outside) += p[h];
+    for (std::size_t h = 0; h < p.size(); ++h)
+      p[h] *= hold.inside[h] ? hold.value / inside : (1.0 - hold.value) / outside;
+  }
 
   void point_of(const double* x) {
     std::fill(p.begin(), p.end(), 0.0);
@@ -44,6 +56,7 @@
     for (std::size_t i = 0; i < supported.size(); ++i)
       total += p[supported[i]] = std::exp((i == 0 ? 0.0 : x[i - 1]) - top);
     for (double& v : p) v /= total;
+    if (!hold.inside.empty()) keep_sum();
     const std::size_t k = supported.size() - 1;
     if (parameters >= 1) theta.mean = std::exp(x[k]);
     if (parameters >= 2) theta.dispersal = std::exp(x[k + 1]);
@@ -64,9 +77,10 @@
 }
 
 double independent_maximum(LociLikelihood& core, CloneDistributionKind kind, int parameters,
-                           int starts) {
-  Search s{&core,     kind, parameters, {}, std::vector<double>(std::size_t{1} << core.loci(), 0.0),
-           {1.0, 1.0}};
+                           int starts, const LociHold& hold = {},
+                           const CloneParameters& theta = {1.0, 1.0}) {
+  Search s{&core, kind,  parameters, {}, std::vector<double>(std::size_t{1} << core.loci(), 0.0),
+           theta, hold};
   const std::vector<char> supported = supported_haplotypes(core.loci(), core.classes());
   for (std::size_t h = 0; h < supported.size(); ++h)
     if (supported[h]) s.supported.push_back(static_cast<int>(h));
@@ -206,6 +220,37 @@
   EXPECT_LE(certify_maximum(core, clones, fit).gap, 1e-6);
 }
 
+// Fits under a hold, as a profile makes them: the summed frequency of the
+// haplotypes mutant at locus 1 at 0.4 (the hosts are drawn with 0.48), then
+// the dispersal at 4 (drawn with 1). Each fit keeps its hold and is no lower
+// than the independent search under the same hold.
+TEST(LociEm, ReachesTheIndependentMaximumUnderAHold) {
+  const CloneDistributionKind kind = CloneDistributionKind::kNegativeBinomial;
+  const int loci = 3;
+  const std::vector<double> truth_p = normalised({0.35, 0.02, 0.15, 0.0, 0.08, 0.2, 0.0, 0.2});
+  const std::vector<double> q_truth = truncated_clone_distribution(kind, {3.0, 1.0}, 12).q;
+  LociLikelihood core(loci, 12, MoiKnowledge::kUnknown,
+                      group_loci_classes(draw_loci_hosts(loci, truth_p, q_truth, 300, 0, 1)));
+  LociCloneDistribution clones(kind, 12);
+
+  const LociHold sum_held{{0, 0, 0, 0, 1, 1, 1, 1}, 0.4, CloneHold::kNone};
+  LociPoint start{support_start(loci, core.classes()), {1.5, 2.0}};
+  meet_hold(start.p, sum_held);
+  const LociFit at_sum = loci_em(core, clones, start, sum_held, LociEmOptions{});
+  double inside = 0.0;
+  for (int h = 4; h < 8; ++h) inside += at_sum.point.p[h];
+  EXPECT_TRUE(near(0.4, inside, 0.0, 1e-12));
+  EXPECT_GE(at_sum.log_likelihood, independent_maximum(core, kind, 2, 2, sum_held) - 1e-6);
+
+  const LociHold dispersal_held{{}, 0.0, CloneHold::kDispersal};
+  const LociFit at_dispersal =
+      loci_em(core, clones, {support_start(loci, core.classes()), {1.5, 4.0}}, dispersal_held,
+              LociEmOptions{});
+  EXPECT_TRUE(near(4.0, at_dispersal.point.theta.dispersal, 1e-12, 0.0));
+  EXPECT_GE(at_dispersal.log_likelihood,
+            independent_maximum(core, kind, 1, 2, dispersal_held, {1.0, 4.0}) - 1e-6);
+}
+
 // Half the hosts with a measured MOI: they inform the clone distribution
 // through q_n as well as the frequencies.
 TEST(LociEm, ReachesTheIndependentMaximumWithPartlyKnownMoi) {
@@ -326,6 +371,22 @@
     else
       EXPECT_TRUE(near(share[h], e.fit.point.p[h], 1e-12, 0.0)) << "haplotype " << h;
   }
+
+  // Haplotypes 8 to 15 held at 0.3 in sum: each side keeps the proportions
+  // of its shares, rescaled to the side's total.
+  LociHold hold{std::vector<char>(16, 0), 0.3, CloneHold::kNone};
+  double side[2] = {0.0, 0.0};
+  for (int h = 0; h < 16; ++h) {
+    hold.inside[h] = h >= 8;
+    side[h / 8] += share[h];
+  }
+  LociPoint start{support_start(loci, core.classes()), {1.0, 1.0}};
+  meet_hold(start.p, hold);
+  const LociFit held = loci_em(core, clones, start, hold, LociEmOptions{});
+  for (int h = 0; h < 16; ++h) {
+    const double expected = (h < 8 ? 0.7 : 0.3) * share[h] / side[h / 8];
+    EXPECT_TRUE(near(expected, held.point.p[h], 1e-12, 0.0)) << "held, haplotype " << h;
+  }
 }
 
 }  // namespace
